Threads that use the signed-in user's shared databases get the process-wide lock in no particular order. A thread that closes a shared handle and opens it again at once can take the lock back while another thread, perhaps the user interface, is still blocked on it. Only workers that deliberately step aside avoid this. Threads should get the lock in the order they asked for it, and a thread that already holds it must still get it again at once. Every thread blocked on that lock should count as waiting, including one that asks for a file's writer or closes the handles.

I start with how the lock is taken today. `LockShared` first tries `SharedMutex()` with `std::try_to_lock` and returns if that succeeds. Only when it fails does it raise `waiting` and block in `lock.lock()`. The comment above `SharedWaiters` already admits the consequence: the mutex grants itself to whoever asks at the moment it is free.

That moment favours the thread which has just released the mutex. A blocked thread has to be woken by the scheduler before it can take the mutex, whereas the releasing thread is already running. If its next action is another open, its `try_to_lock` probably finds the mutex free and wins. Nothing limits how often this repeats, so a blocked thread can wait through many holds that began after its own request.

The present remedy is `LetWaitersFirst`, which blocks its caller until `waiting` and `waitingForFile` are both zero. It works only for code that remembers to call it, and it is meant for workers such as the history export and import. Any other thread that opens a shared database in a loop gets no such protection. I want the ordering to belong to the lock itself, so that it does not depend on the good manners of each caller.

Take a worker W that holds the mutex while a thread U is blocked, so `waiting` is 1. W closes its `CSqlite` and opens the same path again. Today W's `try_to_lock` can succeed before U runs; `waiting` is still 1 and U sits through a second hold. With numbered turns, U has turn 0, `m_arrived` is 1 and `m_served` is 0. W sees that the two counters differ, does not try the mutex and takes turn 1. U gets the mutex and sets `m_served` to 1, and only then may W wait on the mutex.

The obvious alternative is to replace the recursive mutex with a fair lock type. However, `m_sharedLock` is declared in the class as a `std::unique_lock<std::recursive_mutex>`, and this work should stay inside the implementation file. I therefore keep the mutex and put a queue in front of it. Only the thread whose turn is being served blocks on the mutex, so at most one queued thread competes for it at a time.

Another alternative is to call `LetWaitersFirst` at the start of every open. That would still leave a gap between the check and the lock, and it would also wait for statements blocked on the file's lock, which an ordinary open has no reason to do. A number drawn under the queue's own mutex has no such gap, because the order is fixed when the thread arrives.

Recursion is the real danger in this design. A thread that already holds the mutex must not join the queue, because it would wait for threads that are waiting for it. Today `try_to_lock` hides the issue, since it succeeds for the owner. In the new code `SharedTurn::Take` looks at a per-thread count first and locks the mutex directly when that count is above zero.

That count has to cover every acquisition, not just open handles. `t_sharedHeld` rises only when a `CSqlite` keeps the lock, while `MakeSharedWriter` holds the mutex through a plain `lock_guard` as it constructs a `DatabaseWriter`. The writer has a connection of its own, and its constructor probably opens it on the calling thread, which would reach `OpenPath` with `t_sharedHeld` still at zero. With a queue based on that counter, one other waiter would be enough for a deadlock. So `t_sharedTurns` replaces it, and the static functions go through `SharedTurn` as well.

This also closes a counting gap. A thread blocked in `SharedWriter`, `MakeSharedWriter`, `SharedWritersIdle`, `SetSharedDatabasePaths` or `CloseSharedHandles` is invisible to `waiting` today, because a `lock_guard` never touches that field. Once these functions queue like an open, `ThreadsWaitingForSharedHandles` includes them and `LetWaitersFirst` lets them go first too. That is a visible change, but it matches the meaning of both functions.

Releasing must stay paired with the count on every path. In `OpenPath` the local lock can be released explicitly, moved into `m_sharedLock`, or simply destroyed when an open fails. `SharedTurn` handles all three: its destructor gives the mutex back only if the turn still owns it, and `HandOver` leaves it owning nothing. `CloseHandle` then uses the same static `GiveBack` on `m_sharedLock`, so the unlock and the decrement live in one function.

The step that drains a writer keeps its shape: the turn is given back, `Drain` runs, and the turn is taken again. After draining, the thread joins the end of the queue like any newcomer. If the thread holds an outer turn, giving back the inner one does not free the mutex, exactly as with the recursive unlock today. In `SetSharedDatabasePaths` and `CloseSharedHandles` the `writers` vector is still declared before the lock, so the writers are destroyed after the mutex is free.

The queue's own mutex needs one rule: nobody blocks on `SharedMutex()` while holding it. `SharedQueue::Lock` makes only a non-blocking attempt under it, and unlocks it before the real `lock()`. A holder of the shared mutex can therefore always enter the queue's mutex briefly, for example from `WaitForFileLock`. The file-wait count moves into the same class with its meaning unchanged, and the `LetWaitersFirst` condition still requires both kinds of waiter to be gone.

Strict order has a price. When several threads compete, a running thread can no longer slip in and do a short piece of work while the next thread wakes up, so there are more thread switches. I accept that, because a bounded wait matters more here than raw throughput. The uncontended path stays short: one extra mutex, a comparison of two counters and the same `try_to_lock` as before.

A test should hold a shared handle on one thread, start a second thread that opens the same path, and wait until `ThreadsWaitingForSharedHandles` returns 1. The first thread then closes and immediately reopens, and the test checks that the second thread recorded its open first. A variant with three blocked threads, each started after the count has risen, should record them in order of arrival. Another should open a second `CSqlite` on the holding thread while someone waits and require that it returns at once. The last should block a thread in `SharedWritersIdle` and expect the count to be 1.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 #include "CipherKeys.h"
 #include "DatabaseBackup.h"
@@ -77,41 +78,109 @@
   return mutex;
 }
 
-// The threads blocked on SharedMutex(), so that a thread that takes it again and again can let
-// them go first (the mutex itself grants it to whoever asks at the moment it is free).
-struct SharedWaiters {
-  std::mutex mutex;
-  std::condition_variable served;
-  int waiting = 0;
-  // Statements of the shared handles waiting for another connection's lock on their file.
-  int waitingForFile = 0;
+// The order in which threads get SharedMutex(). The mutex itself grants it to whoever asks at
+// the moment it is free, often the thread that just gave it back. So turns are numbered in the
+// order of arrival, and only the thread whose turn is served next waits on the mutex. The
+// queue's own mutex is held for moments only, never while its holder blocks on SharedMutex().
+class SharedQueue {
+ public:
+  // SharedMutex() locked: at once when it is free and nobody waits for it, else after every
+  // thread that came before. Not for a thread that holds it already, which would wait for
+  // threads that wait for it (SharedTurn sees to that).
+  std::unique_lock<std::recursive_mutex> Lock() {
+    std::unique_lock queue(m_mutex);
+    if (m_served == m_arrived) {
+      std::unique_lock lock(SharedMutex(), std::try_to_lock);
+      if (lock.owns_lock()) return lock;
+    }
+    const std::uint64_t turn = m_arrived++;
+    m_changed.wait(queue, [&] { return m_served == turn; });
+    queue.unlock();
+    std::unique_lock lock(SharedMutex());
+    queue.lock();
+    ++m_served;
+    queue.unlock();
+    m_changed.notify_all();
+    return lock;
+  }
+
+  // The threads blocked on SharedMutex() now.
+  int Waiting() {
+    std::lock_guard queue(m_mutex);
+    return static_cast<int>(m_arrived - m_served);
+  }
+
+  // A statement of a shared handle starts, or ends, waiting for another connection's lock on
+  // its file.
+  void BeginFileWait() {
+    std::lock_guard queue(m_mutex);
+    ++m_waitingForFile;
+  }
+  void EndFileWait() {
+    {
+      std::lock_guard queue(m_mutex);
+      --m_waitingForFile;
+    }
+    m_changed.notify_all();
+  }
+
+  // Blocks until no thread waits for SharedMutex() and no statement for a file's lock.
+  void WaitUntilServed() {
+    std::unique_lock queue(m_mutex);
+    m_changed.wait(queue, [&] { return m_served == m_arrived && m_waitingForFile == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // The number of the next thread to arrive, and of the one served next; equal: nobody waits.
+  std::uint64_t m_arrived = 0;
+  std::uint64_t m_served = 0;
+  int m_waitingForFile = 0;
 };
 
-SharedWaiters& Waiters() {
-  static SharedWaiters waiters;
-  return waiters;
-}
-
-// How many shared handles this thread holds open (each holds SharedMutex()).
-thread_local int t_sharedHeld = 0;
-
-// SharedMutex() locked, counted among the waiters while the lock is not free at once.
-std::unique_lock<std::recursive_mutex> LockShared() {
-  std::unique_lock lock(SharedMutex(), std::try_to_lock);
-  if (lock.owns_lock()) return lock;
-  SharedWaiters& waiters = Waiters();
-  {
-    std::lock_guard count(waiters.mutex);
-    ++waiters.waiting;
-  }
-  lock.lock();
-  {
-    std::lock_guard count(waiters.mutex);
-    --waiters.waiting;
-  }
-  waiters.served.notify_all();
-  return lock;
-}
+SharedQueue& Queue() {
+  static SharedQueue queue;
+  return queue;
+}
+
+// How many times this thread holds SharedMutex() now.
+thread_local int t_sharedTurns = 0;
+
+// This thread's hold of SharedMutex() for a scope, taken in the order of arrival; a thread that
+// holds it already gets it again at once. Every lock and unlock of the mutex goes through here,
+// so that t_sharedTurns is right.
+class SharedTurn {
+ public:
+  SharedTurn() : m_lock(Take()) {}
+  ~SharedTurn() { GiveBack(m_lock); }
+  SharedTurn(const SharedTurn&) = delete;
+  SharedTurn& operator=(const SharedTurn&) = delete;
+
+  // Ends the hold before the scope does; TakeAgain queues for a new one.
+  void GiveBack() { GiveBack(m_lock); }
+  void TakeAgain() {
+    if (!m_lock.owns_lock()) m_lock = Take();
+  }
+  // The hold for a CSqlite that outlives the scope; it ends with GiveBack(lock).
+  std::unique_lock<std::recursive_mutex> HandOver() { return std::move(m_lock); }
+
+  static void GiveBack(std::unique_lock<std::recursive_mutex>& lock) {
+    if (!lock.owns_lock()) return;
+    lock.unlock();
+    --t_sharedTurns;
+  }
+
+ private:
+  static std::unique_lock<std::recursive_mutex> Take() {
+    std::unique_lock<std::recursive_mutex> lock =
+        t_sharedTurns > 0 ? std::unique_lock(SharedMutex()) : Queue().Lock();
+    ++t_sharedTurns;
+    return lock;
+  }
+
+  std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 // Whether this thread's statement on a shared handle is counted among those waiting for another
 // connection's lock, and since when it waits.
@@ -128,8 +197,7 @@
   if (calls == 0) {
     t_fileWaitStart = now;
     if (!t_waitingForFile) {
-      std::lock_guard count(Waiters().mutex);
-      ++Waiters().waitingForFile;
+      Queue().BeginFileWait();
       t_waitingForFile = true;
     }
   }
@@ -142,11 +210,7 @@
 void EndFileLockWait() {
   if (!t_waitingForFile) return;
   t_waitingForFile = false;
-  {
-    std::lock_guard count(Waiters().mutex);
-    --Waiters().waitingForFile;
-  }
-  Waiters().served.notify_all();
+  Queue().EndFileWait();
 }
 
 SharedDatabase (&SharedDatabases())[2] {
@@ -270,7 +334,7 @@
 void CSqlite::SetSharedDatabasePaths(const QString& mainDb, const QString& msgboxDb) {
   // The writers of the files left go first, after writing what they hold.
   std::vector<std::shared_ptr<DatabaseWriter>> writers;
-  std::lock_guard lock(SharedMutex());
+  const SharedTurn turn;
   ++g_sharedGeneration;
   const QString paths[2] = {mainDb.isEmpty() ? QString() : CanonicalDatabasePath(mainDb),
                             msgboxDb.isEmpty() ? QString() : CanonicalDatabasePath(msgboxDb)};
@@ -287,7 +351,7 @@
 
 void CSqlite::CloseSharedHandles() {
   std::vector<std::shared_ptr<DatabaseWriter>> writers;
-  std::lock_guard lock(SharedMutex());
+  const SharedTurn turn;
   ++g_sharedGeneration;
   for (SharedDatabase& shared : SharedDatabases()) {
     writers.push_back(TakeWriter(shared));
@@ -297,13 +361,15 @@
 
 std::shared_ptr<DatabaseWriter> CSqlite::SharedWriter(const QString& path) {
   if (g_writers == 0) return nullptr;
-  std::lock_guard lock(SharedMutex());
+  const SharedTurn turn;
   const SharedDatabase* shared = FindShared(path);
   return shared ? shared->writer : nullptr;
 }
 
 std::shared_ptr<DatabaseWriter> CSqlite::MakeSharedWriter(const QString& path) {
-  std::lock_guard lock(SharedMutex());
+  // Counted as this thread's turn: a connection that the new writer opens meanwhile on this
+  // thread takes the lock again without queueing.
+  const SharedTurn turn;
   SharedDatabase* shared = FindShared(path);
   if (!shared) return nullptr;
   if (!shared->writer) {
@@ -317,7 +383,7 @@
 }
 
 bool CSqlite::SharedWritersIdle() {
-  std::lock_guard lock(SharedMutex());
+  const SharedTurn turn;
   for (const SharedDatabase& shared : SharedDatabases()) {
     if (shared.writer && !shared.writer->Idle()) return false;
   }
@@ -338,25 +404,25 @@
   if (path.isEmpty()) return -1;
   if (m_db) Close();
 
-  std::unique_lock lock = LockShared();
+  SharedTurn turn;
   // Whoever opens a file with a writer reads what was handed to the writer before: it waits
-  // for the writer (without the shared handles' lock, which the writer's thread may want).
+  // for the writer (without the shared handles' lock, which the writer's thread may want) and
+  // then queues for the lock again.
   if (g_writers > 0) {
     const SharedDatabase* written = FindShared(path);
     if (std::shared_ptr<DatabaseWriter> writer = written ? written->writer : nullptr) {
-      lock.unlock();
+      turn.GiveBack();
       writer->Drain();
-      lock = LockShared();
+      turn.TakeAgain();
     }
   }
   SharedDatabase* shared = useShared ? FindShared(path) : nullptr;
   if (!shared) {
-    lock.unlock();
+    turn.GiveBack();
   } else if (shared->db) {
     m_db = shared->db;
     m_shared = true;
-    m_sharedLock = std::move(lock);
-    ++t_sharedHeld;
+    m_sharedLock = turn.HandOver();
     m_cache = &shared->statements;
     return 0;
   }
@@ -383,8 +449,7 @@
     if (shared) {
       shared->db = m_db;
       m_shared = true;
-      m_sharedLock = std::move(lock);
-      ++t_sharedHeld;
+      m_sharedLock = turn.HandOver();
       m_cache = &shared->statements;
     } else {
       m_ownStatements = std::make_unique<StatementCache>();
@@ -507,23 +572,19 @@
   if (m_db && !m_shared) sqlite3_close_v2(m_db);
   m_db = nullptr;
   m_shared = false;
-  if (m_sharedLock.owns_lock()) {
-    m_sharedLock.unlock();
-    --t_sharedHeld;
-  }
+  SharedTurn::GiveBack(m_sharedLock);
   m_sharedLock = {};
 }
 
+// The queue alone keeps the order of the shared handles' lock; this also lets a statement that
+// waits for its file's lock go before a writer on a connection of its own.
 void CSqlite::LetWaitersFirst() {
-  if (t_sharedHeld > 0) return;
-  SharedWaiters& waiters = Waiters();
-  std::unique_lock count(waiters.mutex);
-  waiters.served.wait(count, [&] { return waiters.waiting == 0 && waiters.waitingForFile == 0; });
+  if (t_sharedTurns > 0) return;
+  Queue().WaitUntilServed();
 }
 
 int CSqlite::ThreadsWaitingForSharedHandles() {
-  std::lock_guard count(Waiters().mutex);
-  return Waiters().waiting;
+  return Queue().Waiting();
 }
 
 void CSqlite::Close() {
